An element whose insets exceed its parent's width or height resolves to a negative size. Its bounds then come out as an ordinary positive rectangle, although the element has no room at all. Such an element should collapse to zero on the affected axis, at the middle of where its crossed edges stand, so that layout and bounds agree that it is empty there. Elements with a positive size should keep their present rectangles.

`Resolve` computes the size as `hi - lo + sizeDelta` and puts no lower limit on it. A stretched element carries its insets as a negative `sizeDelta`, so as soon as the insets add up to more than the anchor span, the size goes below zero. The only correction today is the `maxWidth` one, which handles widths that are too large. The negative size goes straight into `ownRect`, and `UiTransformRect` then takes the minimum and maximum over the corners, which turns crossed edges into a normal-looking positive rectangle.

Take a parent that spans -5 to 5 in x and a child with anchors 0 and 1, pivot 0.5, insets of 8 on both sides and no `maxWidth`. Its `sizeDelta.x` is -16, so the width is 10 - 16 = -6 and `ownRect` starts at x 3 with width -6. With an identity matrix the bounds run from -3 to 3, which is 6 units for something that does not fit. With the new lines the width is 0, the pivot stays at 0 and the bounds have no width. This can happen in practice: the shop page stretches a fill with insets of 2 on each side, so a parent narrower than 4 units is enough.

I want the collapse in `Resolve` rather than in `UiTransformRect`. That function only receives a matrix and a rectangle, and it has to accept flips, so it is the wrong place to judge a size. A child resolved against this element also benefits, because its parent rectangle is then empty instead of inverted. Limiting the insets when they are set would not be enough, since the parent can shrink later.

The element has to land somewhere sensible, and setting the size to 0 alone leaves it at its pivot. With pivot 0, a parent from 0 to 10 and insets of 8 on the left and 4 on the right, the pivot position is 8 and the width is -2, so the crossed edges are at 8 and 6. The middle is 7, and that is where the empty element should be. This is the same arithmetic that the `maxWidth` branch already does, so I move it into a small static function, `ResizeAboutMiddle`, and use it for the cap and for both axes of the collapse. The cap keeps its condition and its formula, so a width of 1000 with a `maxWidth` of 600 and a left pivot at 0 still spans 200 to 800.

The comparison is strictly below zero, so sizes of zero and above skip the collapse. The two axes are independent: an element too narrow for its insets keeps its height. A test should pin the width of 0 and the pivot position of 7 from the asymmetric example, the same case on the y axis, and the 200 to 800 result of the cap. I also have to check whether any caller relies on a negative size to mirror an element. That is unlikely, because the scale of the `Transform` already provides a flip.

@@ -20,6 +20,15 @@
     return UiRect::FromMinMax(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
 }
 
+// Gives one axis a new size and moves the pivot so that the middle of the old span stays in place.
+// This works for a negative size too: the edges have crossed, but the middle is still halfway
+// between them.
+static void ResizeAboutMiddle(float newSize, float pivot, float& size, float& pivotPosition) {
+    const float middle = pivotPosition + (0.5f - pivot) * size;
+    size = newSize;
+    pivotPosition = middle - (0.5f - pivot) * size;
+}
+
 void RectTransform::Resolve(const UiRect& parentRect, glm::vec2& pivotPosition, UiRect& ownRect) const {
     const glm::vec2 lo = parentRect.min() + anchorMin * parentRect.size();
     const glm::vec2 hi = parentRect.min() + anchorMax * parentRect.size();
@@ -30,11 +39,13 @@
     // With the pivot at the left edge, at x 0, a width of 1000 and a maxWidth of 600, the middle
     // is 500, so the pivot moves to 200 and the element spans 200 to 800.
     if (maxWidth > 0.0f && size.x > maxWidth) {
-        // Keep the middle of the wider rectangle where it was.
-        const float middle = pivotPosition.x + (0.5f - pivot.x) * size.x;
-        size.x = maxWidth;
-        pivotPosition.x = middle - (0.5f - pivot.x) * size.x;
+        ResizeAboutMiddle(maxWidth, pivot.x, size.x, pivotPosition.x);
     }
+    // Insets larger than the parent leave no room: 8 left and 4 right in a 10 wide parent give -2,
+    // with the edges crossed at 8 and 6. The element collapses to nothing at 7, since a negative
+    // size would turn into a positive one in the bounds.
+    if (size.x < 0.0f) ResizeAboutMiddle(0.0f, pivot.x, size.x, pivotPosition.x);
+    if (size.y < 0.0f) ResizeAboutMiddle(0.0f, pivot.y, size.y, pivotPosition.y);
     ownRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
